In readDecimal, the position of the decimal point is tracked in two separate counts, and the fraction loop has to work out from the digit count what takeDigit just did. Keep that bookkeeping in one place so it is easier to verify. Every parsed value must stay the same.

The exponent passed to decimalValue is currently assembled from two counts. takeDigit increments dropped when a digit before the point no longer fits, while the fraction loop in readDecimal maintains fractionTaken. To do that, the loop saves s.count before the call and compares it afterwards, with an extra test for s.count == 0 to catch zeros that precede the first significant digit. So the caller reconstructs a decision that takeDigit has already made, and the rule for one power of ten is split between two functions.

Both counts only ever feed the expression exponent + s.dropped - fractionTaken, so a single signed field in Significand can hold their difference. takeDigit already knows whether the digit fits and whether it stands before the point, which is all it needs to update that field. I considered having takeDigit return whether it kept the digit, but leading fraction zeros are not stored and still shift the point, so the caller would keep its special case. Testing for a full buffer first leaves a simple rule: a digit that does not fit raises the scale if it is before the point, and any other digit after the point lowers it, whether it is stored or is a leading zero.

For "0.05", the present code ignores the first zero, then counts the fraction's zero and the 5, so fractionTaken is 2 and decimalValue gets the digit 5 with exponent -2. With the single field, the same two fraction digits bring the scale to -2, and the call is identical. For an integer of 801 non-zero digits followed by ".5", dropped is 1 today and the 5 changes nothing, as more is already set, which gives exponent 1. The new scale is also 1, because the 5 meets a full buffer after the point and leaves the scale alone.

Input such as "0.000" lowers the scale to -3 but stores no digit, so readDecimal still returns zero before the scale is used. Tests should pin down leading fraction zeros, a number with digits on both sides of the point, and inputs that pass decimalKeptDigits before the point and after it, since those are the cases where the two counts behave differently today.

@@ -17,18 +17,19 @@
 struct Significand {
     char digit[decimalKeptDigits];
     long count;
-    long dropped;  // digits past the kept ones, before the point
-    bool more;     // a non-zero digit was dropped
+    long scale;  // the power of ten that the kept digits are multiplied by
+    bool more;   // a non-zero digit was dropped
 };
 
 void takeDigit(Significand& s, char c, bool beforePoint) {
+    if (s.count == decimalKeptDigits) {
+        if (beforePoint) ++s.scale;
+        s.more = s.more || c != '0';
+        return;
+    }
+    if (!beforePoint) --s.scale;
     if (s.count == 0 && c == '0') return;  // leading zeros
-    if (s.count < decimalKeptDigits) {
-        s.digit[s.count++] = c;
-    } else {
-        if (beforePoint) ++s.dropped;
-        s.more = s.more || c != '0';
-    }
+    s.digit[s.count++] = c;
 }
 
 }  // namespace
@@ -39,7 +40,6 @@
     const bool negative = *at == '-';
     if (*at == '+' || *at == '-') ++at;
     Significand s{};
-    long fractionTaken = 0;  // kept digits after the point, and zeros before them
     bool anyDigit = false;
     for (; isDigit(*at); ++at) {
         anyDigit = true;
@@ -48,9 +48,7 @@
     if (*at == '.') {
         for (++at; isDigit(*at); ++at) {
             anyDigit = true;
-            const long before = s.count;
             takeDigit(s, *at, false);
-            if (s.count > before || (s.count == 0)) ++fractionTaken;
         }
     }
     const double zero = negative ? -0.0 : 0.0;
@@ -68,6 +66,6 @@
         if (exponentNegative) exponent = -exponent;
     }
     if (s.count == 0) return zero;
-    const double value = decimalValue(s.digit, s.count, exponent + s.dropped - fractionTaken, s.more);
+    const double value = decimalValue(s.digit, s.count, exponent + s.scale, s.more);
     return negative ? -value : value;
 }
